The ball tests check the flight model only through whole sampled paths and final resting points. No test calls a single flight step directly. If drag, the mean-speed displacement or the growing horizontal bounce factor goes wrong, a distant end point shifts and the cause stays hidden.

Please pin down one step on its own: free flight, where a bounce begins, and what repeated bounces keep of the speed. Also check that sampled flights and the predicted stop of a ball in the air agree with that step, and that a second flight bounces like the first.

The tests in this file look at the flight model from a distance. They simulate a path and check its points, or they place a ball and compare where it stops with a known point. `BallTrajectory::flightStep` is the public function that describes one step, and nothing here calls it directly. I want that function to have its own expectations, and I want the path and the stop tied to it.

The weakness shows when I ask what a failure would tell me. The dead-band test checks only `z` of the first sampled point, 0.02 s after the start. The balanced-fall test checks `z` of the first point with a tolerance of 0.003. If the horizontal bounce factor grew at the wrong moment, neither check would say so. The error would surface only as a shifted stop, far from its cause.

The contract I rely on is the one the header states for `flightStep`. Drag acts on every component and gravity acts on `z`. A step that would end below the radius bounces instead: the horizontal velocities are multiplied by `bounceFactor`, the vertical one by minus the restitution, and the rest of the step is flown from the radius. Afterwards `bounceFactor` grows by `growth`. The existing dead-band expectation also shows that the displacement uses the mean of the old and new speed, since it computes `(0.05 + vz1) / 2 * 0.02 + 1`.

`flightStep` takes nine arguments, and repeating them in each test would bury the case being tested. I therefore introduce a small `FlownBall` that holds a position, a velocity and the bounce factor, and whose `step` passes the model's default constants. The bounce factor has to live in that object, because it carries over from one bounce to the next. A free function returning only a position would lose exactly the state I want to observe.

Free flight suits a table, in the same parameterised form as the path and stop cases. Take a ball at (0, 0, 1) with velocity (2, -1, 3) and a step of 0.02. The horizontal speeds shrink by the factor 1 - 0.39 * 0.02, giving 1.9844 and -0.9922. The vertical speed becomes 3 - (0.39 * 3 + 9.81) * 0.02 = 2.7804. With mean speeds, the new position is (0.039844, -0.019922, 1.057804). These results follow from plain arithmetic, so a tolerance of 1e-12 is appropriate. Today no test states these numbers, and the new table does.

I also want one case with another step length, because a time step built into the arithmetic would be invisible if each row used 0.02. With 0.01 and velocity (0, 4, 0), the sideways speed becomes 3.9844 and the vertical speed -0.0981. That row fails if the step ignores its `dt` argument anywhere.

The beginning of a bounce is a comparison, so it deserves a case on each side. From rest, a step of 0.02 lowers the ball by 9.81 * 0.02 * 0.02 / 2 = 0.001962. A start at 0.0432 ends at 0.041238, above the radius of 0.041, so the ball is still falling and the factor stays at 0.77. A start at 0.0429 would end at 0.040938, so that step must bounce. The ball then rises, lies no lower than 0.041, and the factor has become 0.77 * 1.03.

For repeated bounces I drop the ball into the ground four times from 0.061 with velocity (1, -2, -2) while keeping its factor. It meets the ground about 0.0098 s into the step at roughly 2.088 m/s and leaves it upward at 0.7 of that. Gravity and drag bring the speed to about 1.356 by the end of the step, at a height of about 0.0554. The horizontal speed must lie just under the factor that was in force before the bounce, since air drag takes a little less than 0.78 percent over the step.

I keep the tolerances in the bounce test wider than in the free-flight table: 0.02 on the vertical speed and 0.001 on the height. The header does not say how the contact time is solved or how drag is evaluated over the remainder, so demanding the last digit would test an implementation choice. The bounds still catch a missing restitution or a skipped damping. The growth of the factor is exact arithmetic, so it gets `EXPECT_DOUBLE_EQ`.

A correct step is of little use if the path does something else, so I compare the two. A ball dropped from 1 m with forward speed 1 meets the ground after roughly 0.46 s, around the 23rd step. Comparing the first 30 points therefore covers the fall, the first bounce and part of the rise. I stop there deliberately: the run-out is a different motion with its own decay, and one bounce factor of 0.77 * 1.03 at the end confirms that exactly one contact took place.

The first step deserves the same comparison in two existing tests. At a vertical speed of exactly 0.05 the speed is kept, and at 0.0499 the ball starts from rest, so each first point should be one step from (0, 0, 1) with the remaining speed. At the balanced fall speed the bounce falls inside the first step, where solving for the contact time is most delicate. The present check there covers only the height; comparing the whole point with `ball.p` also covers the forward coordinate.

The growing factor raises one more question: whether it leaks from one simulation into the next. The existing second-simulation test uses two balls that start at 0.04, so it never bounces and cannot notice. Flying the same bouncing ball twice on one object and asking for identical points settles it. I also check that `bounceDamping` is still 0.77, because the header describes it as the factor of the first bounce.

The resting point needs a check that does not depend on a stored number. The header says `predictBallStop` flies the ball until it is below the model's radius and then rolls it out by v / 1.1. I can state that directly: step a `FlownBall` until `z` falls below 0.041, add `v / 1.1`, and compare `x` and `y`. Three velocities are enough, including one that is negative in both horizontal directions. The loop has a limit of 1000 steps, so a broken step gives a failed assertion and not a hanging test.

I considered extending the existing tables of paths and stops with further end points. That would be shorter, but each new end point would again mix many steps, several bounces and the run-out into one number. Direct step cases, together with comparisons that reuse the step, separate a fault in the step from a fault in the loop around it. No existing check is loosened, and the opening comment gains a mention of the single step, since the file now covers it.

@@ -1,5 +1,6 @@
-// Ball prediction: the resting point of a flown ball and the sampled path
-// the goalkeeper questions, with the flight model's bounces and bounds.
+// Ball prediction: the single step of the flight model, the resting point of
+// a flown ball and the sampled path the goalkeeper questions, with the flight
+// model's bounces and bounds.
 
 #include "recognition/ScriptedWorld.h"
 
@@ -28,6 +29,25 @@
       return false;
   return true;
 }
+
+/// A ball flown by hand, one flight step at a time, with the horizontal
+/// factor of its next bounce.
+struct FlownBall
+{
+  V3 p;
+  V3 v;
+  double bounceFactor;
+
+  FlownBall(V3 const &position, V3 const &velocity) : p(position), v(velocity), bounceFactor(0.77) {}
+
+  /// One step with the flight model's default constants.
+  void step(double dt = 0.02)
+  {
+    using Model = BallTrajectory;
+    Model::flightStep(p, v, dt, Model::defaultAirDrag, Model::defaultGravity, Model::defaultRestitution,
+                      Model::defaultBallRadius, bounceFactor, Model::defaultBounceDampingGrowth);
+  }
+};
 
 /// A downward speed at which the step's drag balances gravity exactly in
 /// double arithmetic: the step leaves the vertical speed unchanged.
@@ -44,6 +64,78 @@
     above = std::nextafter(above, 0.0);
   }
   return nan;
+}
+
+// ---- the single step -----------------------------------------------------------
+
+struct StepCase
+{
+  char const *name;
+  V3 position;
+  V3 velocity;
+  double dt;
+  V3 nextPosition;
+  V3 nextVelocity;
+};
+
+void PrintTo(StepCase const &c, std::ostream *os) { *os << c.name; }
+
+class FlightStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(FlightStep, InTheAirMovesByTheMeanSpeed)
+{
+  StepCase const c = GetParam();
+  FlownBall ball(c.position, c.velocity);
+  ball.step(c.dt);
+  EXPECT_LE((ball.p - c.nextPosition).norm(), 1e-12) << ball.p.transpose();
+  EXPECT_LE((ball.v - c.nextVelocity).norm(), 1e-12) << ball.v.transpose();
+  EXPECT_EQ(0.77, ball.bounceFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlightStep,
+    ::testing::Values(
+        StepCase{"Rising", V3(0, 0, 1), V3(2, -1, 3), 0.02, V3(0.039844, -0.019922, 1.057804),
+                 V3(1.9844, -0.9922, 2.7804)},
+        StepCase{"Falling", V3(1, 2, 0.5), V3(-1, 0, -2), 0.02, V3(0.980078, 2, 0.458194),
+                 V3(-0.9922, 0, -2.1806)},
+        StepCase{"HalfTheTime", V3(0, 0, 1), V3(0, 4, 0), 0.01, V3(0, 0.039922, 0.9995095),
+                 V3(0, 3.9844, -0.0981)},
+        // 0.238 mm above the radius at the end of the step: no bounce yet.
+        StepCase{"JustShortOfTheGround", V3(0, 0, 0.0432), V3(1, 0, 0), 0.02, V3(0.019922, 0, 0.041238),
+                 V3(0.9922, 0, -0.1962)}),
+    [](::testing::TestParamInfo<StepCase> const &i) { return std::string(i.param.name); });
+
+TEST(FlightStepBounce, BeginsWhenTheStepWouldEndBelowTheRadius)
+{
+  // From rest the step falls 1.962 mm, to 0.040938.
+  FlownBall ball(V3(0, 0, 0.0429), V3(1, 0, 0));
+  ball.step();
+  EXPECT_GT(ball.v.z(), 0);
+  EXPECT_GE(ball.p.z(), 0.041);
+  EXPECT_DOUBLE_EQ(0.77 * 1.03, ball.bounceFactor);
+}
+
+TEST(FlightStepBounce, EachBounceKeepsMoreOfTheHorizontalSpeed)
+{
+  FlownBall ball(V3(0, 0, 0.061), V3(1, -2, -2));
+  for (int bounce = 0; bounce < 4; ++bounce)
+  {
+    ball.p = V3(0, 0, 0.061);
+    ball.v = V3(1, -2, -2);
+    double const factor = ball.bounceFactor;
+    ball.step();
+    // The air takes at most 0.39 * 0.02 of the horizontal speed on top.
+    EXPECT_LT(ball.v.x(), factor) << bounce;
+    EXPECT_NEAR(factor, ball.v.x(), 0.0078) << bounce;
+    EXPECT_NEAR(-2 * ball.v.x(), ball.v.y(), 1e-12) << bounce;
+    // Down at 2.088 after 0.0098 s, up at 0.7 of it for the rest of the step.
+    EXPECT_NEAR(1.356, ball.v.z(), 0.02) << bounce;
+    EXPECT_NEAR(0.0554, ball.p.z(), 0.001) << bounce;
+    EXPECT_DOUBLE_EQ(factor * 1.03, ball.bounceFactor) << bounce;
+  }
 }
 
 // ---- the path ----------------------------------------------------------------
@@ -108,6 +200,13 @@
   double const vz1 = 0.05 - (0.39 * 0.05 + 9.81) * 0.02;
   EXPECT_DOUBLE_EQ((0.05 + vz1) / 2 * 0.02 + 1, kept.pathPoints[1].z());
   EXPECT_DOUBLE_EQ(1 - 9.81 * 0.02 * 0.02 / 2, dropped.pathPoints[1].z());
+  // Each first point is one flight step with the speed that is left.
+  FlownBall rising(V3(0, 0, 1), V3(0, 0, 0.05));
+  rising.step();
+  EXPECT_LE((kept.pathPoints[1] - rising.p).norm(), 1e-12);
+  FlownBall resting(V3(0, 0, 1), V3(0, 0, 0));
+  resting.step();
+  EXPECT_LE((dropped.pathPoints[1] - resting.p).norm(), 1e-12);
 }
 
 TEST(BallPathFlight, ADroppedBallBouncesLowerEachTimeAndSettles)
@@ -136,6 +235,21 @@
     EXPECT_GE(t.pathPoints[i].x(), t.pathPoints[i - 1].x()) << i;
 }
 
+TEST(BallPathFlight, FollowsTheFlightStepThroughTheFirstBounce)
+{
+  BallTrajectory t;
+  t.simulate(V3(0, 0, 1), V3(1, 0, 0));
+  ASSERT_GT(t.pathPoints.size(), 30u);
+  FlownBall ball(V3(0, 0, 1), V3(1, 0, 0));
+  for (std::size_t i = 1; i <= 30; ++i)
+  {
+    ball.step();
+    EXPECT_LE((t.pathPoints[i] - ball.p).norm(), 1e-12) << i;
+  }
+  // The fall takes about 0.46 s: one bounce in these 0.6 s.
+  EXPECT_DOUBLE_EQ(0.77 * 1.03, ball.bounceFactor);
+}
+
 TEST(BallPathFlight, AFallAtTheSpeedWhereDragBalancesGravityStillBounces)
 {
   double const vz = balancedFallSpeed();
@@ -151,6 +265,10 @@
     double const contact = (0.3 - 0.041) / -speed;
     double const up = 0.7 * -speed;
     EXPECT_NEAR(0.041 + up * (0.02 - contact) - 9.81 * 0.5 * std::pow(0.02 - contact, 2), p1.z(), 0.003) << speed;
+    FlownBall ball(V3(0, 0, 0.3), V3(1, 0, speed));
+    ball.step();
+    EXPECT_LE((p1 - ball.p).norm(), 1e-12) << speed;
+    EXPECT_GT(ball.v.z(), 0) << speed;
     EXPECT_GT(t.pathPoints.size(), 100u);
     EXPECT_EQ(0.041, t.getLastPoint().z());
   }
@@ -167,6 +285,17 @@
   BallTrajectory t;
   t.simulate(V3(0, 0, 0.5), V3(nan, 0, 0));
   EXPECT_EQ(1001u, t.pathPoints.size());
+}
+
+TEST(BallPathFlight, ASecondFlightBouncesLikeTheFirst)
+{
+  // The growth of the bounce factor belongs to one flight.
+  BallTrajectory t;
+  t.simulate(V3(0, 0, 1), V3(1, 0, 0));
+  std::vector<V3> const first = t.pathPoints;
+  t.simulate(V3(0, 0, 1), V3(1, 0, 0));
+  EXPECT_TRUE(first == t.pathPoints);
+  EXPECT_EQ(0.77, t.bounceDamping);
 }
 
 TEST(BallPathFlight, ASecondSimulationReplacesThePath)
@@ -277,6 +406,22 @@
         StopCase{"Lobbed", V3(1, 2, 0.3), V3(2, 0.5, 1), V3(2.831, 2.458, 0.041), 0.0005}),
     [](::testing::TestParamInfo<StopCase> const &i) { return std::string(i.param.name); });
 
+TEST_F(BallStop, IsTheSteppedFlightRolledOut)
+{
+  for (V3 const &velocity : {V3(2, 0.5, 1), V3(-1.5, -0.8, 0.5), V3(1, 0, 0)})
+  {
+    FlownBall ball(V3(1, 2, 0.3), velocity);
+    int steps = 0;
+    for (; ball.p.z() >= 0.041 && steps < 1000; ++steps)
+      ball.step();
+    ASSERT_LT(steps, 1000) << velocity.transpose();
+    world.localizer().place(dovu::Types::BALL, V3(1, 2, 0.3), velocity);
+    V3 const stop = agent.predictBallStop();
+    EXPECT_NEAR(ball.p.x() + ball.v.x() / 1.1, stop.x(), 1e-9) << velocity.transpose();
+    EXPECT_NEAR(ball.p.y() + ball.v.y() / 1.1, stop.y(), 1e-9) << velocity.transpose();
+  }
+}
+
 TEST_F(BallStop, ANonFiniteBallDoesNotHang)
 {
   for (V3 const &p : {V3(0, 0, nan), V3(0, 0, std::numeric_limits<double>::infinity())})
